The tests for the settings store never call `Clear`, although it is the most destructive operation the store offers. Its contract promises that objects, sections and configuration values go in one transaction, and that revisions carry on from where they were. Please cover that promise on both databases: an emptied store that is reopened and reused, damaged content, a read-only store, a locked store, a failure or a kill partway through, a refill in the same transaction, and a migrated SQLite file. A half-cleared store or a silently overwritten change would cost administrators their settings.

`SettingsStore` declares `Clear` with a precise promise. It removes every object, section and configuration value in one transaction, and revisions go on from where they were. The tests in this file exercise reads, writes, deletions, rollback, locking, a killed writer and the migration from the first schema, but none of them calls `Clear`. A regression in the one operation that empties a whole store would therefore pass unnoticed here.

The promise has several separate parts, and each can break without the others. A `Clear` that forgot the configuration table would still leave `ListObjects` empty. A `Clear` that ran as three separate changes would look correct until something failed between them. A `Clear` that reset the counter would look correct until an older reader wrote. I therefore want checks for each part and not one test that clears and looks at the object list.

I start with a known content that touches every kind of data. `Fill` stores host:web with a catalogue entry and a section, policy:P with a section only, task:t with an entry only, and two configuration values. The variety matters because an object exists either through its entry or through its sections, so an implementation that removed only one of the two would leave host:web and either policy:P or task:t behind. `ExpectFilled` and `ExpectEmpty` then state the two outcomes in one place each.

`ExpectEmpty` asks for no objects, no configuration values and no integrity problems. It deliberately does not look for particular names, because it also serves stores that `Fill` never touched, such as the one with a damaged host:h. The main test adds the checks by name: for each of the three objects it asks `HasObject`, `GetCatalogueEntry`, `ListSections` and a direct read of section 86.

The main test begins by clearing a store that holds nothing, which must be no error. After the real clearing it closes the store, opens the location again, and expects the current schema version and an empty store. It then runs `Fill` a second time. That last step is worth having because every section write needs the revision counter row, so a `Clear` that deleted that row along with the data would leave a store that looks clean and refuses the next section.

One test deals with scope. It keeps a second store open on the same location and a third on a different location. After `Clear`, the second one must read as empty, while the third must still have its full content. On PostgreSQL the test backend gives each name its own database, and on SQLite its own file, so the same test body holds for both.

The revision promise is the least obvious part, so I work through it with values. A reader reads section 86 of policy:p with UseSsl set to true, and its storage remembers that revision and that container. The store is cleared and another storage writes UseSsl as false. The reader then replaces the section with UseSsl true and New set to 1. The stored revision is newer than the reader's, so the three-way merge keeps the other writer's false and adds New, which gives UseSsl false and New 1.

If `Clear` reset the counter, the second write would probably receive exactly the revision the reader remembers, because the same sequence of writes runs on an equally empty store. The reader would then see no newer revision, and its container would overwrite the other one, which gives UseSsl true. With the present tests nothing distinguishes these two results. I could read the counter row with raw SQL instead, but that would tie the test to a table, while the lost change is what actually hurts.

For atomicity I use `InTransaction` in two directions. In the failing direction, a callback clears a filled store, sees an empty object list, writes host:new and a different functionality value, and then raises. `ExpectFilled` must hold afterwards, both in the same store and in a freshly opened one. In the succeeding direction, clearing and filling share one transaction. Section 87 of policy:P, which `Fill` does not write, must be absent afterwards, and so must old_key and policy:old.

A rollback inside a live process does not show what happens when the process dies. The test with the killed writer already has the right machinery, so I extend its child and do not fork a second one. Every even round calls `Clear` before writing the two sections, and every round also records its number as a configuration value. Odd rounds still overwrite existing rows, so the case the test covers today stays in it.

Suppose round 5 is committed and the kill lands in round 6 after its `Clear` but before its commit. Sections A and B must then both read 5, and the configuration value must be "5". The present comparison of A and B alone would not notice configuration values that were removed separately. If the clearing were committed on its own, reading the sections would fail outright, so the test catches that as well. The object list must also still hold only policy:p.

The refusals fit into tests that already set up the right situation. The read-only test has a table of changes that must each be refused with "is read-only", so `Clear` becomes one more entry, and the comment above the table has to mention it. In the lock test, the waiting store gives up after its timeout while the holder keeps its transaction open. Its `Clear` must be refused with "is locked by another process", and the read that follows still expects the committed value 1.

Damaged content is the situation in which somebody is most likely to reach for `Clear`, so it must not depend on decoding what it removes. After the truncated section has been reported, I clear the store, store section 86 of host:h again with the value 8 and read it back. Writing it again also gives the following check of the missing revision counter an object that already has stored sections, as it does today. In the same way, the catalogue entry overwritten with two bytes must go without an error.

The first-schema file gets a short check at its end. Opening such a file catalogues the objects it finds, so I clear the migrated store and open the path again, expecting nothing to come back. One thing I leave out on purpose is a read from a second store while a `Clear` is still uncommitted. The header says that readers are not blocked, but how the PostgreSQL side removes its rows still has to be checked, and a test that waits on a table lock would hang instead of failing.

@@ -59,6 +59,38 @@
     return testsupport::ReadStored(*store.ObjectStorage(object), section);
 }
 
+// Puts something of every kind into the store: an object with an entry and a section, one with a
+// section only, one with an entry only, and two configuration values.
+void Fill(SettingsStore& store)
+{
+    store.PutCatalogueEntry(L"host:web", L"host", ZRPAR::CreateParamsBody({{L"policy", L"P"}}).Get());
+    Put(store, L"host:web", L"86", ZRPAR::CreateParamsBody({{L"v", 1}}));
+    Put(store, L"policy:P", L"86", ZRPAR::CreateParamsBody({{L"v", 2}}));
+    store.PutCatalogueEntry(L"task:t", L"task", nullptr);
+    store.SetConfig(L"a_key", L"a value");
+    store.SetConfig(L"functionality", L"0x4");
+}
+
+// The store holds what Fill put there, and no other object or configuration value.
+void ExpectFilled(SettingsStore& store)
+{
+    EXPECT_EQ(store.ListObjects(), (std::vector<std::wstring>{L"host:web", L"policy:P", L"task:t"}));
+    EXPECT_EQ(ZRPAR::GetStringValue(store.GetCatalogueEntry(L"host:web").value().attributes, L"policy"), L"P");
+    EXPECT_EQ(ZRPAR::GetIntValue(Get(store, L"host:web", L"86"), L"v"), 1);
+    EXPECT_EQ(ZRPAR::GetIntValue(Get(store, L"policy:P", L"86"), L"v"), 2);
+    EXPECT_EQ(store.ListConfig().size(), 2u);
+    EXPECT_EQ(store.GetConfig(L"a_key"), L"a value");
+    EXPECT_EQ(store.GetConfig(L"functionality"), L"0x4");
+}
+
+// The store is sound and holds no object and no configuration value.
+void ExpectEmpty(SettingsStore& store)
+{
+    EXPECT_TRUE(store.ListObjects().empty());
+    EXPECT_TRUE(store.ListConfig().empty());
+    EXPECT_TRUE(store.IntegrityProblems().empty());
+}
+
 // Fixture over both backends. It skips with the backend's reason when that backend cannot run;
 // otherwise it keeps a fresh backend and its location, so each test opens its own stores there.
 template <typename Backend>
@@ -101,6 +133,47 @@
     store->DeleteObject(L"host:localhost");
     EXPECT_FALSE(store->HasObject(L"host:localhost"));
     EXPECT_TRUE(store->HasObject(L"policy:Default policy"));
+}
+
+TYPED_TEST(Store, ClearingRemovesEverythingAndLeavesAStoreThatWorks)
+{
+    {
+        auto store = SettingsStore::Open(this->m_location);
+        store->Clear();  // a store with nothing in it is no error
+        ExpectEmpty(*store);
+        Fill(*store);
+        ExpectFilled(*store);
+        store->Clear();
+        ExpectEmpty(*store);
+        for (const wchar_t* object : {L"host:web", L"policy:P", L"task:t"}) {
+            EXPECT_FALSE(store->HasObject(object)) << ZRSTD::ToUtf8(object);
+            EXPECT_FALSE(store->GetCatalogueEntry(object)) << ZRSTD::ToUtf8(object);
+            EXPECT_TRUE(store->ListSections(object).empty()) << ZRSTD::ToUtf8(object);
+            EXPECT_FALSE(Get(*store, object, L"86")) << ZRSTD::ToUtf8(object);
+        }
+        EXPECT_FALSE(store->GetConfig(L"functionality"));
+    }
+    // The emptiness persists, the schema stays, and the same content can be stored again.
+    auto store = SettingsStore::Open(this->m_location);
+    EXPECT_EQ(store->SchemaVersion(), SettingsStore::kSchemaVersion);
+    ExpectEmpty(*store);
+    Fill(*store);
+    ExpectFilled(*store);
+}
+
+TYPED_TEST(Store, ClearingIsSeenByOtherUsersOfTheStoreAndLeavesOtherStoresAlone)
+{
+    auto store = SettingsStore::Open(this->m_location);
+    auto other = SettingsStore::Open(this->m_backend->Location("other"));
+    Fill(*store);
+    Fill(*other);
+    // A second store on the same location, open before the clearing, must not go on showing the
+    // old content.
+    auto second = SettingsStore::Open(this->m_location);
+    ExpectFilled(*second);
+    store->Clear();
+    ExpectEmpty(*second);
+    ExpectFilled(*other);
 }
 
 TYPED_TEST(Store, NamesSortBytewiseAndKeepEveryCharacter)
@@ -140,6 +213,12 @@
     EXPECT_EQ(provider->Apply(false, &reporter), NHPP::kFail);
     ASSERT_EQ(reporter.reported.size(), 1u);
     EXPECT_NE(ZRSTD::ToUtf8(reporter.reported[0]).find("is damaged"), std::string::npos);
+
+    // Clear removes the damaged row all the same, and the section can then be stored again.
+    store->Clear();
+    ExpectEmpty(*store);
+    Put(*store, L"host:h", L"86", ZRPAR::CreateParamsBody({{L"v", 8}}));
+    EXPECT_EQ(ZRPAR::GetIntValue(Get(*store, L"host:h", L"86"), L"v"), 8);
 
     // With the revision counter row deleted, the next write, even of an empty section, must be
     // refused with a message about the missing counter.
@@ -183,13 +262,14 @@
     options.readOnly = true;
     auto store = SettingsStore::Open(this->m_location, options);
     EXPECT_EQ(ZRPAR::GetIntValue(Get(*store, L"policy:p", L"86"), L"v"), 1);
-    // A section write, a config change, a catalogue entry and a deletion are each tried on the
-    // read-only store, and each must be refused with is read-only.
+    // A section write, a config change, a catalogue entry, a deletion and a clearing are each tried
+    // on the read-only store, and each must be refused with is read-only.
     const std::function<void()> changes[] = {
         [&] { Put(*store, L"policy:p", L"86", ZRPAR::CreateParamsBody({{L"v", 2}})); },
         [&] { store->SetConfig(L"functionality", L"0x4"); },
         [&] { store->PutCatalogueEntry(L"policy:q", L"policy", nullptr); },
         [&] { store->DeleteObject(L"policy:p"); },
+        [&] { store->Clear(); },
     };
     for (const auto& change : changes) {
         const std::string message = Refusal(change);
@@ -216,6 +296,9 @@
         const std::string message = Refusal([&] { Put(*waiting, L"policy:p", L"86", ZRPAR::CreateParamsBody({{L"v", 3}})); });
         EXPECT_NE(message.find("is locked by another process"), std::string::npos) << message;
         EXPECT_NE(message.find(waiting->Path()), std::string::npos);
+        // Clear waits for the lock like any other change, and when refused it removes nothing
+        const std::string clearing = Refusal([&] { waiting->Clear(); });
+        EXPECT_NE(clearing.find("is locked by another process"), std::string::npos) << clearing;
         // readers are not blocked by the writer and see the last commit
         EXPECT_EQ(ZRPAR::GetIntValue(Get(*waiting, L"policy:p", L"86"), L"v"), 1);
     });
@@ -246,6 +329,54 @@
     EXPECT_EQ(ZRPAR::GetIntValue(Get(*store, L"policy:p", L"B"), L"v"), 3);
 }
 
+TYPED_TEST(Store, AFailureAfterClearingBringsEverythingBack)
+{
+    auto store = SettingsStore::Open(this->m_location);
+    Fill(*store);
+    // The transaction sees its own clearing and writes new content before it fails. Neither the
+    // clearing nor the new content may stay.
+    EXPECT_THROW(store->InTransaction([&] {
+        store->Clear();
+        EXPECT_TRUE(store->ListObjects().empty());
+        Put(*store, L"host:new", L"86", ZRPAR::CreateParamsBody({{L"v", 9}}));
+        store->SetConfig(L"functionality", L"0x44");
+        ZRERR_throwError("TEST", 1, L"a failure after the clearing");
+    }), ZRERR::Error);
+    ExpectFilled(*store);
+    ExpectFilled(*SettingsStore::Open(this->m_location));
+}
+
+TYPED_TEST(Store, ClearingAndFillingInOneTransactionReplacesTheWholeContent)
+{
+    auto store = SettingsStore::Open(this->m_location);
+    store->PutCatalogueEntry(L"policy:old", L"policy", nullptr);
+    Put(*store, L"policy:P", L"87", ZRPAR::CreateParamsBody({{L"v", 5}}));  // Fill writes only 86
+    store->SetConfig(L"old_key", L"old");
+    store->InTransaction([&] {
+        store->Clear();
+        Fill(*store);
+    });
+    auto reopened = SettingsStore::Open(this->m_location);
+    ExpectFilled(*reopened);
+    EXPECT_FALSE(Get(*reopened, L"policy:P", L"87"));
+    EXPECT_FALSE(reopened->GetConfig(L"old_key"));
+    EXPECT_TRUE(reopened->IntegrityProblems().empty());
+}
+
+TYPED_TEST(Store, RevisionsGoOnAfterClearingSoAnEarlierReaderStillMerges)
+{
+    auto store = SettingsStore::Open(this->m_location);
+    Put(*store, L"policy:p", L"86", ZRPAR::CreateParamsBody({{L"UseSsl", true}}));
+    auto reader = store->ObjectStorage(L"policy:p");
+    testsupport::ReadStored(*reader, L"86");
+    // The section is written anew after the clearing. If revisions started again, it could get the
+    // one the reader remembers, and the reader would overwrite UseSsl=false without noticing.
+    store->Clear();
+    Put(*store, L"policy:p", L"86", ZRPAR::CreateParamsBody({{L"UseSsl", false}}));
+    reader->Replace(L"1103", L"1.0.0.0", L"86", ZRPAR::CreateParamsBody({{L"UseSsl", true}, {L"New", 1}}).Get());
+    EXPECT_TRUE(ZRPAR::Equals(*Get(*store, L"policy:p", L"86"), *ZRPAR::CreateParamsBody({{L"UseSsl", false}, {L"New", 1}})));
+}
+
 TYPED_TEST(Store, AProcessKilledWhileWritingLeavesOnlyCommittedVersions)
 {
     const std::string location = this->m_location;
@@ -269,8 +400,12 @@
                 auto section = ZRPAR::CreateParamsBody(
                     {{L"round", round}, {L"padding", ZRPAR::binary_wrapper_t{padding.data(), padding.size()}}});
                 store->InTransaction([&] {
+                    // Every other round empties the store first, so the kill can land after a Clear
+                    // that is not committed yet.
+                    if (round % 2 == 0) store->Clear();
                     Put(*store, L"policy:p", L"A", section.Get());
                     Put(*store, L"policy:p", L"B", section.Get());
+                    store->SetConfig(L"round", std::to_wstring(round));
                 });
             }
         } catch (...) {
@@ -291,6 +426,8 @@
     const std::int32_t a = ZRPAR::GetIntValue(Get(*store, L"policy:p", L"A"), L"round");
     const std::int32_t b = ZRPAR::GetIntValue(Get(*store, L"policy:p", L"B"), L"round");
     EXPECT_EQ(a, b);  // never a mix of two rounds
+    EXPECT_EQ(store->GetConfig(L"round"), std::to_wstring(a));  // the configuration is of that round too
+    EXPECT_EQ(store->ListObjects(), std::vector<std::wstring>{L"policy:p"});
     EXPECT_GT(a, 0);  // some rounds were committed
 }
 
@@ -332,6 +469,9 @@
     this->Execute("UPDATE objects SET attributes=" + TypeParam::Bytes("0102") + " WHERE name='policy:Broken'");
     const std::string damaged = Refusal([&] { store->GetCatalogueEntry(L"policy:Broken"); });
     EXPECT_NE(damaged.find("catalogue entry of \"policy:Broken\""), std::string::npos) << damaged;
+    // An entry that cannot be read does not stop Clear from removing it.
+    store->Clear();
+    ExpectEmpty(*store);
 }
 
 TYPED_TEST(Store, ProcessesThatOpenAFreshStoreTogetherAllGetOneSchema)
@@ -534,4 +674,9 @@
     Put(*store, L"policy:Old", L"86", ZRPAR::CreateParamsBody({{L"UseSsl", false}}));
     reader->Replace(L"1103", L"1.0.0.0", L"86", ZRPAR::CreateParamsBody({{L"UseSsl", true}, {L"New", 1}}).Get());
     EXPECT_TRUE(ZRPAR::Equals(*Get(*store, L"policy:Old", L"86"), *ZRPAR::CreateParamsBody({{L"UseSsl", false}, {L"New", 1}})));
-}
+
+    // a migrated store clears like a new one, and opening it again catalogues nothing
+    store->Clear();
+    ExpectEmpty(*store);
+    ExpectEmpty(*SettingsStore::Open(m_path));
+}
